The tip over a sensor input tells what its count reads as, but it is missing just when the reading matters. Clicking the bar, dragging its slider or turning the wheel over it takes the tip down, and the user works the input blind until the pointer has rested again. A tip that stays up can also go stale: it follows the bar's moves, but not a change of calibration or "&On" and "&Off". The reading should be on show while the user works a bar with the left button or the wheel, and a tip on show should stay true.

The constructor connects InputMoved to a handler that puts the new reading into the bar's toolTip() and then calls QToolTip::showText, but only when QToolTip::isVisible() and bar->underMouse() both hold. The comment above it promises that a tip on show follows the input as it moves, by the user or a scenario. For a scenario that is true. For the user it mostly fails, because of what Qt does with tips.

Qt's tip label watches the application's events while it is up, and it closes at once on a mouse button press, a release, a double click or a turn of the wheel. Those are the ways a user works a scroll bar with the mouse. By the time the bar has moved and InputMoved arrives, QToolTip::isVisible() is already false, so the handler updates the property and shows nothing. In practice the tip follows only moves made without the mouse.

Take the volts bar at 1648 with "1648 counts: 15.5 V" on show, and one turn of the wheel over it. Under the present lines the tip closes, the bar moves, toolTip() gets the new text, and the screen shows no reading until the pointer has rested long enough for a new QEvent::ToolTip. Under the new lines the tip also closes, but it comes back with the new count and reading as soon as the event loop turns again.

The second gap is staleness. The event filter renews the reading when a ToolTip event arrives, with a comment saying that it must be the calibration of this moment. After that, only a move of the bar renews it. PanelReading uses the instrument's own records while it runs and the defaults while it is off, so pressing "&On" or changing a calibration value from the keyboard can change what 1648 counts mean while the pointer rests on the bar. If the running records gave 15.9 V, the tip would still say 15.5 V.

For the mouse events I want the tip to return after the bar has handled them, not before. The application filter sees the event ahead of the bar, so showing the tip directly there would show the old count, and the tip label could close it again on the same event. A zero QTimer::singleShot with this as its context runs once the event is fully handled. By then the bar has moved and the label has closed. The context object also cancels the call if the tips object is destroyed in between.

I considered showing the tip from InputMoved whenever the pointer is over the bar, whether or not a tip is up. That would be shorter, but a scenario moves the bars too, and it would then raise tips over a pointer that merely happens to be parked there. Keying the return of the tip to the user's own press, release or wheel keeps scenario playback as quiet as it is today. The one exception in InputMoved is isSliderDown(): Qt lets a tip expire after some seconds, and a user who holds the slider still and then drags on should see the reading again.

The mouse events count only for the left button. A right click on a scroll bar opens Qt's context menu, and a tip raised on top of that menu would be in the way. The double click has to be included, because Qt delivers the second press of two quick clicks as MouseButtonDblClick, and quick clicks on a bar's arrow are common.

The deferred call checks two things before it shows anything. The window must be active, which is the rule ShowDisplayTip states for the widgets' tips, because the wheel can be turned over an inactive window. The pointer must also still be over the bar: when a drag ends with the pointer elsewhere, Qt sends the bar its Leave on release, so underMouse() is false and no tip is left behind. It also takes a fresh ReadingTip, since a press need not move the bar and so need not have renewed the text.

For staleness, StateAdvanced is the right signal. The window emits it after every pass, and after the tick while the instrument is off, so it covers calibration changes and both power buttons without a connection for each. Because it comes often, the handler first skips every bar whose tip is not on show, then compares the reading with toolTip() and does nothing when they are equal. A tip that has not changed is therefore neither moved nor given a new lease of life.

Several places now need the same few steps, so I put them in file-local helpers: one shows a widget's wrapped tip at a point, one tells whether a widget's tip is on show, and one finds which bar an object is. The display's tip and the ToolTip branch go through the first, with the same position, text and widget as before. The lookup takes over the loop in the ToolTip branch. It only compares pointers, so it is as safe as that loop while the window is being destroyed. The class declaration can stay as it is.

What other code can read keeps its form. toolTip() on a bar is still the plain reading, WrapTip is untouched, and the filter still returns false for the mouse and wheel events, so the bars receive them as before. The visible difference is that tips appear where they used to vanish. With a wheel that turns fast the tip closes and reopens for each event, which I accept, since each reopening carries the new count.

A test should press the left button on a bar with the pointer over it in the active window, let the event loop run, and expect QToolTip::text() to be the wrapped reading. It should do the same after a wheel event, and expect no tip after a right press. It should also emit StateAdvanced with a tip on show after the instrument's records have changed, and expect the new text. The timer means that each mouse or wheel check has to process events first. The pointer and the active window probably need care on a headless platform.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -22,6 +23,37 @@
 
 QString Wrapped(const QString& text) {
   return WrapTip(text, QFontMetrics(QToolTip::font()), TipWidth);
+}
+
+void ShowTip(const QPoint& pointer, QWidget* widget) {
+  QToolTip::showText(pointer, Wrapped(widget->toolTip()), widget);
+}
+
+// True while the tip on show is the widget's: the pointer is over it.
+bool TipOnShow(const QWidget* widget) {
+  return QToolTip::isVisible() && widget->underMouse();
+}
+
+// The events by which the user works a bar with the mouse. The right button
+// is left out: it opens the bar's menu, which a tip would cover.
+bool WorksBar(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sensor input whose bar the object is, or -1.
+int BarIndex(const std::array<QScrollBar*, PanelSensorCount>& bars, const QObject* object) {
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bars[i] == object) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -51,12 +83,23 @@
       Surface(window->DisplaySurface()) {
   for (int i = 0; i < PanelSensorCount; ++i)
     Bars[static_cast<std::size_t>(i)]->setToolTip(ReadingTip(i));
-  // A tip on show follows the input as it moves, by the user or a scenario.
+  // A tip on show follows the input as it moves, by the user or a scenario;
+  // a slider being dragged shows its tip even after the last one expired.
   connect(window, &TInstrumentWindow::InputMoved, this, [this](int input) {
     QScrollBar* bar = Bars[static_cast<std::size_t>(input)];
     bar->setToolTip(ReadingTip(input));
-    if (QToolTip::isVisible() && bar->underMouse())
-      QToolTip::showText(QCursor::pos(), Wrapped(bar->toolTip()), bar);
+    if (TipOnShow(bar) || bar->isSliderDown()) ShowTip(QCursor::pos(), bar);
+  });
+  // It follows the instrument too: "&On", "&Off" and a new calibration change
+  // what a count reads as while its bar stands still.
+  connect(window, &TInstrumentWindow::StateAdvanced, this, [this] {
+    for (std::size_t i = 0; i < Bars.size(); ++i) {
+      if (!TipOnShow(Bars[i])) continue;
+      const QString reading = ReadingTip(static_cast<int>(i));
+      if (reading == Bars[i]->toolTip()) continue;
+      Bars[i]->setToolTip(reading);
+      ShowTip(QCursor::pos(), Bars[i]);
+    }
   });
   DisplayHover = new QTimer(this);
   DisplayHover->setSingleShot(true);
@@ -79,7 +122,7 @@
   const QPoint pointer = QCursor::pos();
   QWidget* display = Window->DisplayArea();
   if (Window->isActiveWindow() && display->rect().contains(display->mapFromGlobal(pointer)))
-    QToolTip::showText(pointer, Wrapped(display->toolTip()), display);
+    ShowTip(pointer, display);
 }
 
 bool TWindowTips::eventFilter(QObject* watched, QEvent* event) {
@@ -101,13 +144,25 @@
     }
     return false;
   }
+  // Qt takes a tip down at every click and turn of the wheel: a bar's comes
+  // back once the bar has handled the event and stands at its new count.
+  if (WorksBar(event)) {
+    const int worked = BarIndex(Bars, watched);
+    if (worked >= 0)
+      QTimer::singleShot(0, this, [this, worked] {
+        QScrollBar* bar = Bars[static_cast<std::size_t>(worked)];
+        if (!Window->isActiveWindow() || !bar->underMouse()) return;
+        bar->setToolTip(ReadingTip(worked));
+        ShowTip(QCursor::pos(), bar);
+      });
+    return false;
+  }
   if (event->type() != QEvent::ToolTip) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != Window || widget->toolTip().isEmpty()) return false;
   // The reading under the calibration of this moment, not of the last move.
-  for (std::size_t i = 0; i < Bars.size(); ++i)
-    if (widget == Bars[i]) widget->setToolTip(ReadingTip(static_cast<int>(i)));
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Wrapped(widget->toolTip()),
-                     widget);
+  const int input = BarIndex(Bars, widget);
+  if (input >= 0) widget->setToolTip(ReadingTip(input));
+  ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), widget);
   return true;
 }
